The import tests say little about what happens after an earlier import was cut short. The one obstacle they put at the import copy's name is a folder that cannot be removed, and nothing checks the clean-up of such a leftover. Please cover both. A new import should get past a leftover file, folder or, on Unix, link, whether the chosen file is accepted or refused. Clearing the leftover away should spare the working file, a pack's temporary and the user's own files. An office whose import was interrupted must be able to import again without losing anything.

An import writes a copy beside the working file, checks it and renames it over the working file. If the program is killed between those steps, the copy stays at the name that `store::programTemporary` gives for `ImportCopy`. The next run then meets it, either in a new import or through `store::removeImportTemporaries`, which exists to clear that one name. Both paths decide whether an office can recover from an interruption, so both deserve tests.

The present tests touch this subject at one edge. The folder test places an `UnremovableFolder` at the copy's name, expects the import to fail and compares the working file with `before`. That pins the refusal, but it stops there. It never shows that the obstacle was the only reason for the failure, nor that the import works again once the folder can be removed.

The test about the user's files has a similar limit. It writes files ending in `.impor`, `.baru` and `.lama` beside the working file and checks that an import spares them. The clean-up is a separate function with its own chance of matching too many names, and this test does not call it. A clean-up that swept by pattern and took `.impor` along would pass the test as it stands.

I want the tests to state the rule that the program's headers already give. Whatever stands at one of the program's own temporary names belongs to the program and goes before the name is used, and a link there goes as a link, never what it points to. Clearing up after an import removes that copy and no other file. I therefore add expectations and change nothing that the existing checks demand.

Three kinds of leftover are worth separate rows. A file is what a killed import really leaves. A folder needs a recursive removal, which a plain file removal does not provide. A link is the dangerous one, because code that opens the name for writing follows the link and overwrites a file that belongs to the user. Each kind can break while the other two still work.

I put these kinds in one small function, `leftoverKinds`, and their creation in `placeLeftover`, because the new import test and the new clean-up test need the same three. Writing the setup twice would let the two lists drift apart. `placeLeftover` returns a `bool`, since a `QVERIFY` inside a helper returns only from the helper and the test would run on with a missing leftover. The caller wraps the result in `QVERIFY` instead.

The link row exists only where `Q_OS_UNIX` is defined. `QFile::link` makes a symbolic link there, while on Windows it makes a shortcut file, which is an ordinary file as far as this question goes and also expects its own extension. A row that means something different on another platform would be misleading, so I leave it out there and keep the other two.

For the import I cross each kind with an accepted and a refused file, which gives six rows on Unix. The choice follows from the identity type: the office packed into the chosen file carries `IDEN` when it should pass at the University level and `IDENTITAS` when it should not. The refused half matters because the copy is written before it is checked. A refused import must also leave the name empty, although it never reaches the rename.

Take the row "folder, the chosen file is refused". The leftover is a folder that holds a file `isi` of 100 bytes, and the chosen file has the type `IDENTITAS`. The new test expects the import to return false, the working file to equal `before` and nothing to stand at the copy's name. With `accepted` true the same folder is in the way, but the import returns true and the working file equals `pilihan.ext` byte for byte. The present tests have neither situation, since their only folder at that name is one that resists removal.

Now take the link. It points to `catatan.txt`, which holds 20000 random bytes. If the import wrote its copy through the link, those bytes would become an archive, and renaming the link would turn the working file itself into a link. Comparing `catatan.txt` with `users` after the import catches this, even in a case where the working file reads back correctly. Checking only that the copy's name is free would miss it, so the test makes both checks.

The clean-up test puts a second file at the `NewArchive` name, which is the temporary of a pack. That is the closest neighbour a careless clean-up could take, because it is also one of the program's own hidden names beside the same working file. After `removeImportTemporaries` the import copy is gone, while the pack's temporary, the working file and `catatan.txt` hold their old bytes. The test then calls the function a second time with nothing at the name, which is probably the usual situation, and the same files must still be intact.

In the folder test I continue from the failure instead of writing another test. `release()` makes the folder removable again, whether it was a mount or a folder closed to writing, so the same import with the same arguments must now succeed. This turns the test into a controlled comparison: one condition changes and the result changes from false to true. The destructor of `UnremovableFolder` calls `release()` again when the folder no longer exists. That is harmless, because `mounted` is already false by then and the remaining permission call simply fails on a missing path.

In the test about the user's files I keep the loop that follows the import and add a second one after the clean-up. Moving the single loop behind both calls would be shorter, but a failure would then no longer tell which of the two touched a file. The working file is read into `after` first, so one comparison serves the accepted and the refused row, whichever content the import has left there.

I considered checking `stuckEntry` on the failed import too, because `UnremovableFolder` offers an `entry` to compare with. Whether the import reports the path in exactly that form still has to be checked, and the question belongs to the error messages rather than to recovery, so I leave it alone. The comment at the top of the file lists what the tests cover, and I extend it with the interrupted import so that it stays accurate.

@@ -1,5 +1,5 @@
-// Clear Data, the check of an imported working database file and the password change, without
-// windows.
+// Clear Data, the check of an imported working database file, what an import cut short leaves
+// behind and the password change, without windows.
 
 #include <SQLiteCpp/Database.h>
 
@@ -86,6 +86,29 @@
   return db;
 }
 
+// What may stand at the name of an import's copy when a run begins, as placeLeftover makes it.
+QStringList leftoverKinds() {
+  QStringList kinds{"file cut short", "folder"};
+#ifdef Q_OS_UNIX
+  // Elsewhere QFile::link makes a shortcut file, which is no link to the file system.
+  kinds << "link";
+#endif
+  return kinds;
+}
+
+// Puts a leftover of `kind` at `name`: a file that is no whole archive, a folder with a file in it
+// or a link to `target`. False when the system does not let the test make it.
+bool placeLeftover(const QString& kind, const QString& name, const QString& target) {
+  if (kind == "link") return QFile::link(target, name);
+  if (kind == "folder") {
+    if (!QDir().mkpath(name)) return false;
+    fixtures::writeFile(QDir(name).filePath("isi"), fixtures::randomBytes(100));
+  } else {
+    fixtures::writeFile(name, fixtures::randomBytes(500));
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestOfficeSettings : public QObject {
@@ -104,6 +127,10 @@
   void importLeavesTheUsersFilesBesideTheWorkingFile();
   void importNeedsALoginOfTheOffice_data();
   void importNeedsALoginOfTheOffice();
+  void importGoesPastWhatAnEarlierOneLeft_data();
+  void importGoesPastWhatAnEarlierOneLeft();
+  void clearingAnImportCutShortRemovesOnlyItsCopy_data();
+  void clearingAnImportCutShortRemovesOnlyItsCopy();
   void passwordChange_data();
   void passwordChange();
   void passwordChangeReachesOnlyTheOfficesOwnRecord();
@@ -339,6 +366,12 @@
   QVERIFY(!store::importWorkingFile(dir.filePath("pilihan.ext"), working, dir.filePath("scratch.dat"),
                                     store::level(LevelId::University)));
   QCOMPARE(fixtures::readFile(working), before);
+  // Once the folder can be removed, the same import clears it away and goes through.
+  inTheWay.release();
+  QVERIFY(store::importWorkingFile(dir.filePath("pilihan.ext"), working, dir.filePath("scratch.dat"),
+                                   store::level(LevelId::University)));
+  QCOMPARE(fixtures::readFile(working), fixtures::readFile(dir.filePath("pilihan.ext")));
+  QVERIFY(!QFile::exists(inTheWay.path));
 }
 
 void TestOfficeSettings::importLeavesTheUsersFilesBesideTheWorkingFile_data() {
@@ -371,6 +404,11 @@
   QCOMPARE(fixtures::readFile(working), accepted ? fixtures::readFile(dir.filePath("pilihan.ext")) : before);
   // Each of the user's files still holds its own bytes after the import, whether it was accepted
   // or refused.
+  for (const char* suffix : {".impor", ".baru", ".lama"}) QCOMPARE(fixtures::readFile(working + suffix), users);
+  // Clearing away what an import cut short left touches neither them nor the working file.
+  const QByteArray after = fixtures::readFile(working);
+  store::removeImportTemporaries(working);
+  QCOMPARE(fixtures::readFile(working), after);
   for (const char* suffix : {".impor", ".baru", ".lama"}) QCOMPARE(fixtures::readFile(working + suffix), users);
 }
 
@@ -424,6 +462,67 @@
   QCOMPARE(fixtures::readFile(working), accepted ? fixtures::readFile(dir.filePath("pilihan.ext2")) : before);
   QVERIFY(!QFile::exists(dir.filePath("scratch.dat")));
   QVERIFY(!QFile::exists(store::programTemporary(working, store::ProgramTemporary::ImportCopy)));
+}
+
+void TestOfficeSettings::importGoesPastWhatAnEarlierOneLeft_data() {
+  QTest::addColumn<QString>("leftover");
+  QTest::addColumn<bool>("accepted");
+  for (const QString& kind : leftoverKinds()) {
+    QTest::newRow(qPrintable(kind + ", the chosen file replaces the working file")) << kind << true;
+    QTest::newRow(qPrintable(kind + ", the chosen file is refused")) << kind << false;
+  }
+}
+
+// Whatever stands at the copy's name goes before the import writes there; a link goes as a link,
+// so the user's file it points to keeps its bytes.
+void TestOfficeSettings::importGoesPastWhatAnEarlierOneLeft() {
+  QFETCH(QString, leftover);
+  QFETCH(bool, accepted);
+  QTemporaryDir dir;
+  const QString working = dir.filePath("kantor.ext1");
+  const QByteArray before = placeCurrentOffice(dir, working);
+  fixtures::OfficeDatabase backup(dir.filePath("backup.db"));
+  backup.addOfficeIdentity(accepted ? "IDEN" : "IDENTITAS", "admin", "X", "KANTOR CADANGAN");
+  fixtures::pack(backup.path(), dir.filePath("pilihan.ext"));
+  const QByteArray users = fixtures::randomBytes(20000);
+  fixtures::writeFile(dir.filePath("catatan.txt"), users);
+  const QString copy = store::programTemporary(working, store::ProgramTemporary::ImportCopy);
+  QVERIFY(placeLeftover(leftover, copy, dir.filePath("catatan.txt")));
+
+  QCOMPARE(bool(store::importWorkingFile(dir.filePath("pilihan.ext"), working, dir.filePath("scratch.dat"),
+                                         store::level(LevelId::University))),
+           accepted);
+  QCOMPARE(fixtures::readFile(working), accepted ? fixtures::readFile(dir.filePath("pilihan.ext")) : before);
+  QVERIFY(!QFile::exists(copy));
+  QCOMPARE(fixtures::readFile(dir.filePath("catatan.txt")), users);
+}
+
+void TestOfficeSettings::clearingAnImportCutShortRemovesOnlyItsCopy_data() {
+  QTest::addColumn<QString>("leftover");
+  for (const QString& kind : leftoverKinds()) QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestOfficeSettings::clearingAnImportCutShortRemovesOnlyItsCopy() {
+  QFETCH(QString, leftover);
+  QTemporaryDir dir;
+  const QString working = dir.filePath("kantor.ext1");
+  const QByteArray before = placeCurrentOffice(dir, working);
+  const QByteArray users = fixtures::randomBytes(20000);
+  fixtures::writeFile(dir.filePath("catatan.txt"), users);
+  // A pack's temporary beside the same file is the program's too, but not the import's.
+  const QString packed = store::programTemporary(working, store::ProgramTemporary::NewArchive);
+  fixtures::writeFile(packed, users);
+  const QString copy = store::programTemporary(working, store::ProgramTemporary::ImportCopy);
+  QVERIFY(placeLeftover(leftover, copy, dir.filePath("catatan.txt")));
+
+  // The second round finds nothing at the name and must leave the rest alone as well.
+  for (int round = 0; round < 2; ++round) {
+    store::removeImportTemporaries(working);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(fixtures::readFile(working), before);
+    QCOMPARE(fixtures::readFile(packed), users);
+    QCOMPARE(fixtures::readFile(dir.filePath("catatan.txt")), users);
+  }
 }
 
 void TestOfficeSettings::passwordChange_data() {
